The property test for input coercion is too easy to satisfy. A result whose kind does not belong to the declared type passes unnoticed, an edge list may exceed its maximum length, and a text or an integer may be altered or wrongly refused without any failure. The test should hold random results to their declared type, and texts and directly given numbers to the value that went in. We also want vectors, matrices and edges whose contents are known beforehand, written as text and as JSON, to read back exactly. Otherwise a reader could return plausible but wrong data.

The property test sends each random value through a spec of each type and hands the result to check_invariants. That helper looks at the alternative the result happens to hold and checks rules for that alternative. It never asks whether the alternative is the one the declared type calls for, so the declared type plays almost no part in what is checked.

The consequence is easy to construct. If coerce_input answered a "vector" spec with a CoercedInput::Boolean or a CoercedInput::Number, no branch of the chain would match and the helper would finish without a single expectation. The same holds for a "number" spec that is accepted, although the header of coerce_input says that this type always fails with an "unknown input type" message.

The refusal side is just as loose. A refusal is fine if it has no message, or if its message starts with the symbol and ": ". A reader that refused every value would therefore satisfy check_invariants completely. Random testing with rules that weak mostly shows that nothing crashes, which is useful but less than the loop could give for the same running time.

The first thing I want is a small predicate that maps a declared type to the one CoercedInput alternative it may produce. "text" and "choice" share Text, and the other five known types have one each. Anything else returns false, so an accepted "number" fails as well. I prefer this to rewriting the chain in check_invariants as a switch over type names, because the existing branches are still right once the kind is known to be right.

For "text" the expected answer can be worked out completely. The header comment of the type and the existing tables say that a text is kept as given, that a JSON string counts as a text, that length is counted in characters, and that any other value is refused with its repr. So check_against_value builds the full line that shown should give and compares it, refusals included.

Take a spec with the symbol in_1 and a max_length of 12, and the value " Kosambi". If the reader trimmed it to "Kosambi", the present helper would accept that, because its Text branch compares the value only for "choice". With the new comparison the expected line is "' Kosambi'" with the blank inside the quotes, and the trimmed result fails. For the twenty digits 99999999999999999999 the expected line is "! in_1: allows at most 12 entries, got 20".

Counting characters needs some care, since the random texts contain accented letters, U+2212 and an Arabic digit. A byte count would be wrong for those. The helper counts every byte that is not a UTF-8 continuation byte, which is the number of code points in valid UTF-8. I keep that in the test and do not borrow the engine's own text functions, because an expectation should not share a bug with the code it judges.

For "integer" I limit the exact rule to values that arrive as Integer or Float. There the outcome is simple: the value is accepted exactly when it is whole and lies within the inclusive bounds, and the result is the same number. With bounds of -500 and 500, the integer 400 must give "400", whereas a refusal of 400 passes today as long as it names the input. The float 2.5 must be refused, and so must 750.

I leave integers written as text out of that rule. Deciding what a random text means as a whole number would require a second number reader in the test, with grouping commas, underscores and the minus sign U+2212. That is the wrong trade: the copy would need its own tests. The existing table for integers already pins those spellings one by one, and the bounds check in check_invariants still applies to them.

Edges lack a check that vectors have. The Vector branch compares the number of values with max_length, but the Edges branch checks only names and weights. The limit applies to edges too, so one EXPECT_LE at the top of that branch closes the gap. A matrix must not get the same check, since counts probably do not apply to matrices by design, and a limit there would assert something the engine does not promise.

Random characters rarely form a long, well-formed list, so the lists need a different approach. The second property test starts from the values and writes them down in several forms, so the right answer is known before coerce_input runs. Rows of numbers become a text with commas or blanks, a bracketed text, and a JSON list. Each form must read back to the same line, for the first row as a vector and for all rows as a matrix.

The generated numbers are sixteenths between -125 and 125. They are exact in binary, and float_repr writes them without an exponent, so comparing the text is the same as comparing the value. There are always at least two rows, which means the separator between rows is used in every round. A row such as -1.5 and 2.0 has to come back as "[-1.5, 2.0]" from each of its forms.

Edges need two precautions. Weights are not negative, because a hyphen also joins two nodes and I do not want the test to depend on how an ASCII minus after a blank is read. No node is called E, since that letter also marks an exponent. Whether the edges carry weights is decided once per round, because the input has to give a weight for every edge or for none. Consecutive nodes are joined, so no edge connects a node to itself, a case I have no documented rule for.

Failure output matters for random tests. The kind check prints the type, the value and what came back, and the new round trips go through expect_cases, which already prints the declared type and the value. The seed is fixed like the existing one, so a failure repeats. The comments that describe one closing property test with general rules only, and the unknown type as held to the naming rule, have to change too, because they would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // one line of text. The small builders wrap raw data as the different kinds of input value,
 // spec_of declares the wanted type, and shown turns a result or a refusal into a string, so that
 // expect_cases can hold both in one table. Limits on length, count and range are set on the spec
-// by the tests that need them. The closing property test sends random values to a spec of each
-// type and checks general rules instead of exact outputs.
+// by the tests that need them. Of the two closing property tests, the first sends random values to
+// a spec of each type and checks general rules, with exact outputs only where they follow simply
+// from the value. The second writes known values in several forms and expects them back.
 InputValue text(std::string s) { return InputValue::Text{std::move(s)}; }
 InputValue integer(int64_t v) { return InputValue::Integer{v}; }
 InputValue flt(double v) { return InputValue::Float{v}; }
@@ -586,10 +588,70 @@
     }
 }
 
-// Checks what must hold for a result whatever the value was. The limits of the spec are
-// dereferenced without a test, so the caller has to fill in max_length, min and max.
+// Whether a result is of the one kind that its declared type may give. A type that coerce_input
+// does not know, "number" among them, may give none.
+bool has_declared_kind(const std::string& type, const CoercedInput& c) {
+    if (type == "text" || type == "choice") return c.get_if<CoercedInput::Text>() != nullptr;
+    if (type == "vector") return c.get_if<CoercedInput::Vector>() != nullptr;
+    if (type == "matrix") return c.get_if<CoercedInput::Matrix>() != nullptr;
+    if (type == "edges") return c.get_if<CoercedInput::Edges>() != nullptr;
+    if (type == "integer") return c.get_if<CoercedInput::Integer>() != nullptr;
+    if (type == "boolean") return c.get_if<CoercedInput::Boolean>() != nullptr;
+    return false;
+}
+
+// The characters of a UTF-8 text: all its bytes except the continuation bytes.
+size_t character_count(const std::string& s) {
+    size_t count = 0;
+    for (char byte : s) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Compares a result with what follows from the value itself, for the types where that takes no
+// second reader: any value as "text" or "number", and a value given as a number as "integer".
+void check_against_value(const InputSpec& spec, const CoerceResult& r, const InputValue& value,
+                         const std::string& context) {
+    const std::string refusal = "! " + spec.symbol + ": ";
+    if (spec.type == "text") {
+        const std::string* given = nullptr;
+        if (auto* t = value.get_if<InputValue::Text>()) given = &t->value;
+        if (auto* j = value.get_if<InputValue::Json>(); j && j->value.is_string()) given = &j->value.as_string();
+        std::string expected;
+        if (!given) {
+            expected = refusal + "expected text, got " + input_value_repr(value);
+        } else if (const size_t count = character_count(*given); count > *spec.max_length) {
+            expected = refusal + "allows at most " + std::to_string(*spec.max_length) + " entries, got " +
+                       std::to_string(count);
+        } else {
+            expected = str_repr(*given);
+        }
+        EXPECT_EQ(shown(r), expected) << context;
+    } else if (spec.type == "integer") {
+        std::optional<double> given;
+        if (auto* i = value.get_if<InputValue::Integer>()) given = static_cast<double>(i->value);
+        if (auto* f = value.get_if<InputValue::Float>()) given = f->value;
+        if (!given) return;
+        const bool fits = std::trunc(*given) == *given && *given >= spec.min->value && *given <= spec.max->value;
+        EXPECT_EQ(r.has_value(), fits) << context << " gave " << shown(r);
+        if (fits) {
+            EXPECT_EQ(shown(r), std::to_string(static_cast<int64_t>(*given))) << context;
+        }
+    } else if (spec.type == "number") {
+        EXPECT_EQ(shown(r), refusal + "unknown input type 'number'") << context;
+    }
+}
+
+// Checks what must hold for a result of the declared type, and what follows from the value where
+// check_against_value knows it. The limits of the spec are dereferenced without a test, so the
+// caller has to fill in max_length, min and max; min_length is taken to be 0.
 void check_invariants(const InputSpec& spec, const CoerceResult& r, const InputValue& value) {
     const std::string context = spec.type + " of " + input_value_repr(value);
+    if (r) {
+        EXPECT_TRUE(has_declared_kind(spec.type, *r)) << context << " gave " << shown(r);
+    }
+    check_against_value(spec, r, value, context);
     if (!r) {
         // A refusal without a message is allowed; one with a message must begin with the name of
         // the input.
@@ -611,6 +673,7 @@
             for (double x : row) EXPECT_TRUE(std::isfinite(x)) << context;
         }
     } else if (auto* e = r->get_if<CoercedInput::Edges>()) {
+        EXPECT_LE(e->edges.size(), *spec.max_length) << context;
         for (const InputEdge& edge : e->edges) {
             EXPECT_FALSE(edge.node_a.empty()) << context;
             EXPECT_FALSE(edge.node_b.empty()) << context;
@@ -638,8 +701,8 @@
     // turn the same generator output into other texts, since the standard does not fix the
     // algorithm of uniform_int_distribution.
     std::mt19937 rng(20240611);
-    // "number" is included although coerce_input does not know it, so the refusal of an unknown
-    // type is held to the same naming rule.
+    // "number" is included although coerce_input does not know it: whatever the value, it must be
+    // refused as an unknown type.
     const char* types[] = {"text", "vector", "matrix", "edges", "choice", "integer", "boolean", "number"};
     std::vector<InputSpec> specs;
     for (const char* type : types) {
@@ -669,5 +732,73 @@
     }
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t k = 0; k < parts.size(); ++k) out += (k ? separator : "") + parts[k];
+    return out;
+}
+
+TEST(CoerceProperty, WrittenFormsOfKnownValuesReadBack) {
+    std::mt19937 rng(20240612);
+    const auto either = [&rng](const char* a, const char* b) { return std::string(rng() % 2 == 0 ? a : b); };
+    for (int n = 0; n < 500; ++n) {
+        // At least two rows, so that the separator between rows is used every time.
+        std::vector<std::vector<double>> rows(2 + rng() % 3, std::vector<double>(1 + rng() % 4));
+        std::vector<std::string> lines, row_results;
+        json::Value lists = json::Value::array();
+        for (std::vector<double>& row : rows) {
+            std::vector<std::string> cells;
+            json::Value list = json::Value::array();
+            for (double& x : row) {
+                // Sixteenths from -125 to 125: exact in binary, and written without an exponent.
+                x = static_cast<double>(rng() % 4001) / 16.0 - 125.0;
+                cells.push_back(float_repr(x));
+                list.push_back(json::Value::number_text(cells.back()));
+            }
+            lines.push_back(joined(cells, either(", ", " ")));
+            row_results.push_back(numbers_text(row));
+            lists.push_back(std::move(list));
+        }
+        expect_cases(spec_of("vector"), {
+            {text(lines.front()), row_results.front()},
+            {text("[" + lines.front() + "]"), row_results.front()},
+            {InputValue::Json{lists.as_array().front()}, row_results.front()},
+        });
+        const std::string matrix_result = "[" + joined(row_results, ", ") + "]";
+        expect_cases(spec_of("matrix"), {
+            {text(joined(lines, "; ")), matrix_result},
+            {text("[[" + joined(lines, either("], [", "] [")) + "]]"), matrix_result},
+            {InputValue::Json{lists}, matrix_result},
+        });
+
+        // No node is called E, which also marks an exponent, and no weight is negative, because a
+        // hyphen also joins two nodes.
+        static const char* nodes[] = {"A", "B", "C", "D", "F"};
+        const bool weighted = rng() % 2 == 0;
+        std::vector<std::string> edges, edge_results;
+        json::Value edge_lists = json::Value::array();
+        for (size_t k = 0, count = 1 + rng() % 4; k < count; ++k) {
+            const std::string a = nodes[k], b = nodes[k + 1];
+            std::string edge = a + either("-", " ") + b;
+            std::string result = "(" + a + ", " + b;
+            json::Value list = json::Value::array({json::Value::string(a), json::Value::string(b)});
+            if (weighted) {
+                const std::string weight = float_repr(static_cast<double>(rng() % 4001) / 16.0);
+                edge += " " + weight;
+                result += ", " + weight;
+                list.push_back(json::Value::number_text(weight));
+            }
+            edges.push_back(edge);
+            edge_results.push_back(result + ")");
+            edge_lists.push_back(std::move(list));
+        }
+        const std::string edges_result = "[" + joined(edge_results, ", ") + "]";
+        expect_cases(spec_of("edges"), {
+            {text(joined(edges, either(", ", "; "))), edges_result},
+            {InputValue::Json{edge_lists}, edges_result},
+        });
+    }
+}
+
 }  // namespace
 }  // namespace qo
